In the demo data generator, the rules behind the company and service settings are buried inside two long functions. Which layout uses which monitoring API is spelled out again for each PARAMETROS value that depends on it, and the exception for company 1 is repeated every time. The export folder, the NF-e gateway host form and the route pointer are also worked out inline, between the inserts. Please restructure this so that each of these rules is stated once, apart from the row writing, and can be changed safely. The generated rows and folders must stay exactly as they are today.

The loop in `writeCompanies` does two jobs at once. It writes rows, and it also decides what belongs in them. For every company it works out the stored export path, creates a directory that may be a different one, looks up the layout descriptor, and then fills a long positional `parametros.row` call in which most of the later values are conditional expressions. `writeServiceSettings` has a milder form of the same problem, with the gateway host and the route pointer computed between the inserts.

The worst part is the relation between layouts and monitoring APIs. The condition `first || c.layout == ...` appears six times in one row: once for the first API id, twice for the second API id and its PGR code, and three times for the third API id and its company and shipper ids. These six expressions encode only three facts, plus the one exception that company 1 names every API. Anyone who moves an API to another layout has to find every copy, and a missed copy leaves a row with an API id but no matching code, or the reverse. Nothing would fail at compile time.

I want that relation in one function, `namesApi`, which takes the company and an API id and says whether the company's row names that API. Company 1 returns true before anything else is looked at, because the monitoring window reads its row whatever the company. For the others, a `switch` over `c.layout` compares the API asked for with the single one that the layout uses. The `default` branch returns false, which covers the layouts that appear in none of today's conditions.

I considered keeping the conditions in the loop and only storing them in three local booleans. That would remove the repetition, but the mapping would still sit in the middle of the row-writing code. Another option is to add a field to the layout descriptor. That is the wrong owner, because the API ids are local constants of the demo data and the company 1 exception is a property of the demo rows, not of a planner layout. A function beside those constants is the smallest place that can hold the whole rule.

The second repeated pattern is `condition ? Value(x) : Value()`. It is needed because both branches must have type `Value`, but it makes each entry long enough to hide which column it fills. A small `valueIf(applies, value)` states the intent and relies on the implicit constructors that `Value` already has for `int`, `std::string` and `const char*`. Its argument is evaluated even when the result is null. Here that costs at most one short `std::to_string` per company and has no side effect, so laziness is not worth a more complicated helper.

Inside the loop, a local lambda, `forApi`, combines the two helpers for the current company. The six API-dependent entries then each name the API they belong to and the value they hold. I keep the order of the entries exactly as it is, because the values bind to their columns by position. The toll and web-service entries continue to use the `tolls` and `visilog` flags, which already state their conditions once and come from the descriptor.

Take company 1 as an example. Under the present lines `first` is true, so all six conditions hold, and the row gets API ids 2, 3 and 1 in that order, with "PGR-0001" after the 3, then "101" and "55" after the 1. Under the new lines `namesApi` returns true for each of the three ids, so `forApi` passes the same six values through. The company id is still built as 100 plus the code, which gives "101".

Now take a company with code 4 whose layout is `PlannerLayout::Ravex`. Today `first` is false, the first three API entries are null, and the last three are 1, "104" and "55". With the `switch`, the comparison is true only for `kApiRavex`, so the result is the same three nulls followed by the same three values. A company whose layout has no `case` gets six nulls both ways.

The export folder mixes two paths that are easy to confuse. The path from `exportFolder` goes into PARAMETROS, while the directory made on disk is `foldersRoot/<codigo>` when `foldersRoot` is set and the stored path otherwise. I move this into `createExportFolder`, which creates the one and returns the other. With `foldersRoot` set to "build/folders" and company 2, both versions create "build/folders/2" and store whatever `exportFolder` gives. With an empty `foldersRoot`, both create the stored path itself.

There is one small internal difference in that helper. The present code converts the joined path to a string, because both branches of the conditional need a common type, and `create_directories` then turns it back into a path. Holding a `std::filesystem::path` from the start avoids this round trip. The directory is still created before the company's parameters row is written, so the sequence of effects does not move, and an error from `create_directories` still propagates to the caller as it does now.

On the service side, the gateway host alternates with the parity of the company code: an even code gets the scheme and an odd one does not. The comment above the insert says that both forms are present but not how they are distributed. `gatewayHost` takes the code and states the parity rule next to the expression. Company 2 still gets the form with the scheme, and company 3 still gets the bare host.

The pointer for `obterRotas` is yesterday's date at midnight, because the route retrieval asks for the day after the pointer. I put the date arithmetic and the `snprintf` call into `routePointer`, which returns a `std::string`. If `today` is 1 March 2024, both versions give "29/02/2024 00:00:00". The format string and the buffer of 32 bytes stay as they are, and the `std::string(pointer)` conversion at the point of use is no longer needed, so the resource loop can use `valueIf` as well.

The comment above the API rows warns that their ids must match the ones stored in PARAMETROS. That remains true, but the comment should now point to the function where a layout is tied to an API, since that is where a reader would go to change it. The API rows themselves hold plain values without a rule, so I leave them alone. The same goes for the table of resources, whose `ponteiro` flag already says which entry carries the pointer.

`demo_data.cpp` calls `writeCompanies(ctx)` and `writeServiceSettings(ctx)`, and neither signature changes. The helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them. A useful test would generate the data with a fixed `today` and compare the PARAMETROS rows column by column: company 1 with every API value filled, and one company for each other layout with exactly its own values filled and the rest null. It should also cover `foldersRoot` both set and empty, one even and one odd company code for the gateway host, and a `today` on the first of a month for the pointer.

@@ -13,6 +13,55 @@
 constexpr int kTollExpenseType = 1;
 // Trip category of the toll expenses the imported routes book.
 constexpr int kTripCategory = 1;
+
+// `value` for a column that applies to the row, null otherwise.
+Value valueIf(bool applies, Value value) {
+    return applies ? value : Value();
+}
+
+// Whether the company's PARAMETROS row names the monitoring API. A layout uses one API at most,
+// but the monitoring window reads company 1's row whatever the company, so that row names every
+// API.
+bool namesApi(const DemoCompany& c, int api) {
+    using routing::PlannerLayout;
+    if (c.codigo == 1) return true;
+    switch (c.layout) {
+        case PlannerLayout::PathFind:
+            return api == kApiPathFind;
+        case PlannerLayout::Roadnet:
+            return api == kApiTrafegus;
+        case PlannerLayout::Ravex:
+            return api == kApiRavex;
+        default:
+            return false;
+    }
+}
+
+// Makes the company's export folder on disk and returns the path that PARAMETROS stores. The two
+// differ when foldersRoot is set: the directory is then foldersRoot/<company>.
+std::string createExportFolder(const DemoOptions& options, int company) {
+    std::string stored = exportFolder(options, company);
+    std::filesystem::path made = stored;
+    if (!options.foldersRoot.empty())
+        made = std::filesystem::path(options.foldersRoot) / std::to_string(company);
+    std::filesystem::create_directories(made);
+    return stored;
+}
+
+// The NF-e gateway host of a company: with the scheme for even codes, without it for odd ones.
+std::string gatewayHost(int company) {
+    std::string host = kFakeServicesHost;
+    return company % 2 == 0 ? "http://" + host : host;
+}
+
+// The pointer of "obterRotas". The route retrieval asks for the day after it: yesterday.
+std::string routePointer(const DateTime& today) {
+    CivilDate y = (today - 1).civil();
+    // The formatted text has 19 characters, so 32 bytes leave room for the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d 00:00:00", y.day, y.month, y.year);
+    return text;
+}
 
 // Each INTEGRACAO_API row appends its own segment to this base, so the fake services tell the APIs
 // apart by path, for example "/ravex".
@@ -48,18 +97,7 @@
         entidade.row({c.codigo, c.razaoSocial, cnpj});
         fornecedor.row({c.codigo, c.razaoSocial, c.codigo});
 
-        // PARAMETROS stores the path from exportFolder. The directory created on disk is
-        // foldersRoot/<codigo> when foldersRoot is set, and otherwise that same path.
-        std::string folder = exportFolder(ctx.options, c.codigo);
-        std::filesystem::create_directories(
-            ctx.options.foldersRoot.empty()
-                ? folder
-                : (std::filesystem::path(ctx.options.foldersRoot) / std::to_string(c.codigo))
-                      .string());
-        // The monitoring window reads company 1's row whatever the company, so that row
-        // names every monitoring API.
-        bool first = c.codigo == 1;
-        using routing::PlannerLayout;
+        std::string folder = createExportFolder(ctx.options, c.codigo);
         const routing::PlannerLayoutDescriptor& layout = routing::descritor(c.layout);
         // The file importers record the planner's tolls under this expense type.
         bool tolls = layout.retorno == routing::Retorno::ArquivoPathFind ||
@@ -67,21 +105,18 @@
         // The Visilog web-service user and password are only filled in when pending orders go out
         // as Visilog spreadsheets.
         bool visilog = layout.pendentes == routing::Remessa::PlanilhasVisilog;
-        // A column that the company's layout does not use gets a null Value(). Company 1 always
-        // receives every API id, the PGR code and the Ravex ids. The Ravex company id is 100 plus
-        // the code, so company 1 gets "101".
+        // A value that belongs to an API is null when the company's row does not name that API.
+        auto forApi = [&c](int api, Value value) { return valueIf(namesApi(c, api), value); };
+        // The company id sent to the API is 100 plus the code, so company 1 gets "101".
         parametros.row(
             {c.codigo, static_cast<int>(c.layout), folder, c.roteirizarPedidos, c.filtro,
-             tolls ? Value(kTollExpenseType) : Value(), tolls ? Value(kTripCategory) : Value(),
-             c.utilizaMonitoramento, c.layoutIntegracao, visilog ? Value("nimbo.visilog") : Value(),
-             visilog ? Value("visilog-demo") : Value(), c.fretePadrao,
-             first || c.layout == PlannerLayout::PathFind ? Value(kApiPathFind) : Value(),
-             first || c.layout == PlannerLayout::Roadnet ? Value(kApiTrafegus) : Value(),
-             first || c.layout == PlannerLayout::Roadnet ? Value("PGR-0001") : Value(),
-             first || c.layout == PlannerLayout::Ravex ? Value(kApiRavex) : Value(),
-             first || c.layout == PlannerLayout::Ravex ? Value(std::to_string(100 + c.codigo))
-                                                       : Value(),
-             first || c.layout == PlannerLayout::Ravex ? Value("55") : Value()});
+             valueIf(tolls, kTollExpenseType), valueIf(tolls, kTripCategory),
+             c.utilizaMonitoramento, c.layoutIntegracao, valueIf(visilog, "nimbo.visilog"),
+             valueIf(visilog, "visilog-demo"), c.fretePadrao,
+             forApi(kApiPathFind, kApiPathFind),
+             forApi(kApiTrafegus, kApiTrafegus), forApi(kApiTrafegus, "PGR-0001"),
+             forApi(kApiRavex, kApiRavex), forApi(kApiRavex, std::to_string(100 + c.codigo)),
+             forApi(kApiRavex, "55")});
     }
     // This is the number of EMPRESA rows written, which is one per entry of companies().
     ctx.result.companies = empresa.count();
@@ -110,15 +145,14 @@
         db, "NIMBO_NFE.PARAMETROS",
         {"CODIGO_EMPRESA", "EDOC_HOST", "EDOC_PORTA", "EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA"});
     for (const DemoCompany& c : companies()) {
-        std::string host = c.codigo % 2 == 0 ? std::string("http://") + kFakeServicesHost
-                                             : std::string(kFakeServicesHost);
-        nfe.row({c.codigo, host, kFakeServicesPort, "nimbo-demo", "edoc", "edoc-demo"});
+        nfe.row({c.codigo, gatewayHost(c.codigo), kFakeServicesPort, "nimbo-demo", "edoc",
+                 "edoc-demo"});
     }
 
     Insert api(db, "NIMBO_MAT.INTEGRACAO_API",
                {"ID_INTEGRACAO_API", "NOME", "URL", "DOMINIO", "USUARIO", "SENHA"});
     // The ids written here must match the ID_API_* values that writeCompanies stored in
-    // PARAMETROS. Only PathFind has a DOMINIO.
+    // PARAMETROS; namesApi ties them to the layouts. Only kApiPathFind has a DOMINIO.
     api.row(
         {kApiRavex, "RAVEX 2.0", serviceBase() + "/ravex", Value(), "nimbo.demo", "ravex-demo"});
     api.row({kApiPathFind, "PATHFIND MONITORAMENTO", serviceBase() + "/pathfind", "1001",
@@ -126,12 +160,8 @@
     api.row({kApiTrafegus, "TRAFEGUS", serviceBase() + "/trafegus", Value(), "nimbo.demo",
              "trafegus-demo"});
 
-    // Paths appended to the API's URL. The route retrieval asks for the day after the
-    // pointer of "obterRotas": yesterday.
-    CivilDate y = (ctx.options.today - 1).civil();
-    // The formatted text has 19 characters, so 32 bytes leave room for the terminator.
-    char pointer[32];
-    std::snprintf(pointer, sizeof pointer, "%02d/%02d/%04d 00:00:00", y.day, y.month, y.year);
+    std::string pointer = routePointer(ctx.options.today);
+    // Paths appended to the API's URL.
     struct Resource {
         int id, api;
         const char* nome;
@@ -162,8 +192,7 @@
     // Every resource is written with a frequency of 60. PONTEIRO_INTEGRACAO is null except where
     // ponteiro is set.
     for (const Resource& r : resources)
-        recurso.row({r.id, r.api, r.nome, r.caminho,
-                     r.ponteiro ? Value(std::string(pointer)) : Value(), 60});
+        recurso.row({r.id, r.api, r.nome, r.caminho, valueIf(r.ponteiro, pointer), 60});
 }
 
 }  // namespace nimbo::demo
